The scroll view tests only ever build one list: default scroll options and 20 rows. A view with inertia switched off, with a wheel step of its own or with vertical scrolling switched off is never exercised, and neither is a list short enough to fit its viewport. A regression in any of these would pass unnoticed. Please let the list scene be built with other scroll options and another row count, and cover those four situations with tests. The existing tests should keep the list they have today, and the comments should describe the variants.

The ListScene constructor takes no arguments. It passes an empty definition to createScrollView and then adds rows in a loop that stops at 20. Every test that uses the fixture therefore gets default options and the same 2000 units of content. The viewport is 600 x 800, so that content always overflows it, and the content always has 1200 units to travel.

The need comes from the options that ScrollViewDef already offers. It has inertia, wheelStep and vertical among its fields, with defaults of true, 120 and true. With an empty definition, only those defaults are ever used. If the view ignored wheelStep and always moved by 120, or ignored inertia and always coasted, a suite built on this constructor could not tell the difference.

I want the two fixed choices to become constructor parameters: the scroll definition and the number of rows. Both get defaults equal to today's values, an empty ScrollViewDef and 20. GoogleTest constructs a fixture without arguments, so tests written against ListScene still build the same scene. The constructor becomes explicit, because a scroll definition should not silently convert into a whole scene.

Each variant is then a small class derived from ListScene whose only content is a constructor that changes one setting. I prefer this to a parameterised suite, because the four situations have different expectations and would need branches inside one shared body. I also prefer it to building a second view inside a test, which would repeat the layout group, the rows and the click listeners. Each derived class sits directly above its test, so the setting and the expectation read together.

The wheel is the clearest numeric case. With the default step, three notches towards the bottom are worth 360 units. With wheelStep set to 50 the same input must put the content at 150, and that is the first expectation of the new wheel test. A view that ignores the option fails there at once.

The same test then turns the wheel ten notches the other way. From 150 that asks for -350, so the content is held at 0. Finally it turns twenty notches down from 0. At 50 units each that is 1000, short of the bottom, whereas the default step would ask for 2400 and stop at 1200. This last check shows that the custom step also governs a large turn, and that the end stop does not hide the difference.

For inertia, I reuse the drag helper with a 300-pixel flick from y 600 to y 900 in five moves of 60. The drag starts with the first move, and the content follows the finger from there, so it should travel the remaining 240 units. The test checks that figure first, within half a unit, so that content which never moved cannot pass as content which stopped. It then runs 60 more frames and expects the same position. With the default options the flick would carry on after release, so this really separates the two settings.

I leave one neighbouring question out of that test: what a drag past an end does when inertia is off. The spring back is probably independent of inertia, since elasticity is a separate option, but that would still have to be checked in the view itself. The flick in the test stays well between 0 and 1200, so the result does not depend on the answer.

With vertical scrolling off and horizontal scrolling off by default, neither axis may move. The same flick must leave the content at 0, and so must one wheel notch. Between the two, the test taps 250 units below the top of the viewport and expects row 2. This shows that a view which does not scroll still lets its buttons work. The flick presses on one row and releases over another, so it should click nothing, and the test states that too.

The short list has five rows, so its fitted height is 500 against a viewport of 800. ScrollView documents that an axis whose content fits reads 1 for y, and that 1 means the top is shown. The test expects the height and the reading, then clicks 650 units below the top, in the empty part of the viewport, and expects no row to answer. A click 450 units below the top must reach row 4, the last one. After a wheel notch the reading must still be 1. I check the reading there rather than the raw position, because the reading is what the class promises for content that fits.

Some comments need care. The one above ListScene says that the viewport holds 20 rows and that the column is 2000 units tall, which becomes true only of the default, so it has to say so. The opening comment gives the ends of the travel as 0 and 1200, and it needs a sentence about the variants, since the short list has no travel at all. The comments on the derived classes only have to state the one thing that each of them changes.

No program code has to change, because the options and the reading for fitting content already exist. The one extra name the tests need is ScrollViewDef, which comes with the ScrollView header and joins the other using declarations. The new tests rely on the same scripted input and single-frame steps as the existing ones, so they should be just as deterministic, and their tolerances match those already used: half a unit after a drag, and float equality after a wheel turn.

@@ -3,7 +3,8 @@
  * to rest and which row a click reaches. The content's y is 0 at the top and 1200 at the bottom,
  * the 2000 units of rows less the 800 of the viewport, while normalizedPosition runs the other
  * way, from 1 to 0. Drags and flicks may pass these ends and spring back over later frames; the
- * wheel stops at them within its frame.
+ * wheel stops at them within its frame. The scenes derived from ListScene change one thing each: a
+ * scroll option, or the number of rows, down to a list that fits and has nothing to scroll.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using platform::LayoutKind;
 using platform::RectTransform;
 using platform::ScrollView;
+using platform::ScrollViewDef;
 using ui_test::GameObject;
 using ui_test::RectDef;
 using ui_test::UIScene;
@@ -27,16 +29,17 @@
 namespace ui = platform::ui;
 
 // On a 1080 x 1920 screen (1 pixel per unit): a 600 x 800 viewport centred at (540, 960), so y 560..1360,
-// holding 20 rows of 100 units in a column that fits its content (2000 units tall).
+// holding rows of 100 units in a column that fits its content: by default 20 rows (2000 units tall) in a
+// view with the default scroll options.
 class ListScene : public testing::Test {
 protected:
-    ListScene() {
+    explicit ListScene(const ScrollViewDef& def = {}, int rows = 20) {
         GameObject& root = scene.canvas();
-        list = &ui::createScrollView(root, "Levels", RectDef::anchored({0.5f, 0.5f}, {600, 800}), {});
+        list = &ui::createScrollView(root, "Levels", RectDef::anchored({0.5f, 0.5f}, {600, 800}), def);
         content = list->content();
         content->gameObject().addComponent<LayoutGroup>(
             platform::LayoutGroupDef{.kind = LayoutKind::Vertical, .fillAcross = true, .fitContent = true});
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rows; ++i) {
             platform::Button& row = ui::createButton(content->gameObject(), "Row" + std::to_string(i),
                                                      RectDef::anchored({0, 1}, {600, 100}), {}, {});
             row.addListener([this, i] { clicked = i; });
@@ -65,6 +68,24 @@
     EXPECT_FLOAT_EQ(list->normalizedPosition().y, 1.0f);
 }
 
+// Five rows are 500 units tall, less than the 800 of the viewport.
+class ShortListScene : public ListScene {
+protected:
+    ShortListScene() : ListScene({}, 5) {}
+};
+
+TEST_F(ShortListScene, ContentThatFitsReadsAsTheTop) {
+    EXPECT_FLOAT_EQ(content->screenRect().height, 500.0f);
+    EXPECT_FLOAT_EQ(list->normalizedPosition().y, 1.0f);
+    scene.click({540, 1360 - 650});  // inside the viewport, below the last row
+    EXPECT_EQ(clicked, -1);
+    scene.click({540, 1360 - 450});  // the last row
+    EXPECT_EQ(clicked, 4);
+    scene.engine().input().scriptMouseWheel({0, -1});
+    scene.step();
+    EXPECT_FLOAT_EQ(list->normalizedPosition().y, 1.0f) << "there is nothing to scroll to";
+}
+
 TEST_F(ListScene, ADragMovesTheContentWithTheFinger) {
     scene.press({540, 700});
     for (int y = 720; y <= 1000; y += 20) scene.moveTo({540, static_cast<float>(y)});
@@ -106,6 +127,21 @@
     EXPECT_LE(contentY(), 1200.5f);
 }
 
+// The content is not carried on after a release.
+class NoInertiaListScene : public ListScene {
+protected:
+    NoInertiaListScene() : ListScene(ScrollViewDef{.inertia = false}) {}
+};
+
+TEST_F(NoInertiaListScene, AFlickStaysWhereItIsReleased) {
+    drag({540, 600}, {540, 900}, 5);
+    // The drag begins with the first move of 60, so the content follows the other 240.
+    const float released = contentY();
+    EXPECT_NEAR(released, 240.0f, 0.5f);
+    scene.step(60);
+    EXPECT_NEAR(contentY(), released, 0.5f) << "no inertia";
+}
+
 TEST_F(ListScene, AFlickPastTheBottomSpringsBackToIt) {
     // This leaves 60 units before the bottom (0.95 x 1200 = 1140), so the 600-pixel drag is sure
     // to run past it.
@@ -135,6 +171,43 @@
     scene.engine().input().scriptMouseWheel({0, 5});
     scene.step();
     EXPECT_FLOAT_EQ(contentY(), 1200.0f) << "a wheel outside the list does nothing to it";
+}
+
+// A wheel step is worth 50 units instead of 120.
+class FineWheelListScene : public ListScene {
+protected:
+    FineWheelListScene() : ListScene(ScrollViewDef{.wheelStep = 50.0f}) {}
+};
+
+TEST_F(FineWheelListScene, TheWheelMovesByTheStepOfTheView) {
+    scene.engine().input().scriptMouseMove({540, 900});
+    scene.engine().input().scriptMouseWheel({0, -3});
+    scene.step();
+    EXPECT_FLOAT_EQ(contentY(), 150.0f);
+    scene.engine().input().scriptMouseWheel({0, 10});
+    scene.step();
+    EXPECT_FLOAT_EQ(contentY(), 0.0f) << "stops at the top";
+    // Steps of 120 would reach the bottom here.
+    scene.engine().input().scriptMouseWheel({0, -20});
+    scene.step();
+    EXPECT_FLOAT_EQ(contentY(), 1000.0f);
+}
+
+// Neither axis scrolls: the horizontal one is off by default.
+class LockedListScene : public ListScene {
+protected:
+    LockedListScene() : ListScene(ScrollViewDef{.vertical = false}) {}
+};
+
+TEST_F(LockedListScene, NeitherDragNorWheelMovesTheContent) {
+    drag({540, 600}, {540, 900}, 5);
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
+    EXPECT_EQ(clicked, -1);
+    scene.click({540, 1360 - 250});
+    EXPECT_EQ(clicked, 2) << "the rows still take clicks";
+    scene.engine().input().scriptMouseWheel({0, -1});
+    scene.step();
+    EXPECT_FLOAT_EQ(contentY(), 0.0f);
 }
 
 TEST_F(ListScene, RowsOutsideTheViewportAreNeitherHitNorShown) {
